The message tests repeat their bookkeeping by hand. Each one frees its form in its last lines, so a failed ASSERT before that point leaves the form alive. The message recorder is a struct plus a separate function, and a replaced WindowProc keeps a reference to a test's local variable. The two plain window subclasses are copies of each other, and their counters are never reset, so the subclassing test fails when it runs twice in one process. Remove this duplication and make cleanup and counters reliable, keeping every existing check and the test names.

The six tests here share one shape: `NewForm<TTestForm>(nullptr)` at the top and `form->Free()` at the bottom. Between them, several tests replace a `WindowProc` or a window procedure. The checks themselves are fine. The awkward part is the setup and cleanup around them, which is written out by hand each time and depends on the order of the last lines.

The first weakness is the cleanup path. An ASSERT macro returns from the test body when it fails, so everything after it is skipped. In the exception test, `ASSERT_NE(failing, nullptr)` stands before both `failing->Free()` and `form->Free()`. If it fails, the first form stays alive with its window, and later tests in the same process run beside it. The passing path is correct, so this only matters when a failure already needs a clean diagnosis.

The second weakness is the recorder. `Record` installs a lambda that holds `into` by reference, and `into` is a `Recorded` local of the test. That is safe only because `form->Free()` runs explicitly while the local still exists. Nothing puts the old `WindowProc` back except the test that does so itself. The lifetime rule is real, but no type expresses it.

The third is the pair `FirstSubclass` and `SecondSubclass`. They differ only in which globals they use, and each needs its own counter and old procedure. The `SetWindowLongPtrW` call with its casts is then written four times, twice to install and twice to restore. The counters are globals that start at zero once per process and are never set again.

That last point has a concrete effect. After one pass of the subclassing test, `firstCalls` is 2 and `secondCalls` is 1. If the test runs again in the same process, for example with the test framework's repeat option, the first text raises them to 3 and 2, while the checks expect 1 and 1. If the counters are set to zero when the procedures are installed, the second pass sees 1 and 1 again.

For the forms, I use a `std::unique_ptr` whose deleter calls `Free`, returned by a small template, `MakeForm`. Plain `delete` would be wrong, because `Free` first marks destruction and releases the window handles while the object is whole. The pointer keeps the `form->Edit` syntax, so most test lines stay as they are. Only the places that pass the form itself as an owner, a parent or a control need `form.get()`. The `<memory>` header already arrives through the component headers.

The obvious alternative is a fixture with `SetUp` and `TearDown`. I decide against it because `TearDown` runs after the locals of the test body are gone. With today's recorder, the form would then be destroyed while its `WindowProc` still refers to a dead `Recorded`. It would also free the form after the `boxes` object of the exception test, which reverses the present order. A local owner declared in the test keeps that order visible.

Scope-based ownership does have its own ordering trap, and I have to deal with it. Locals are destroyed in reverse order, so a recorder declared after the form goes away before the form does. The recorder therefore has to restore the `WindowProc` in its destructor. I turn the struct and the function into one class, `Recorder`, that installs itself in the constructor, notes and forwards messages, and restores the old handler at the end. It is not copyable, because the lambda holds `this`.

One consequence is that recorders no longer see the messages of the form's destruction. No check reads a recorder after `form->Free()`, so no expectation depends on those messages. The first test also needs the handler that `Record` used to return, for its swallowing replacement. I read it from `form->Edit->WindowProc` before the recorder is made, which gives the same value. When the recorder ends there, it assigns the handler that the test has already restored.

`TControl` also offers `ReplaceWindowProc` with tokens, which would handle removal in any order. I leave it aside, because these tests are about the plain, assignable `WindowProc`, and recording through the token chain would exercise a different mechanism. For the same reason the subclassing test stays on raw `SetWindowLongPtrW` and does not move to `SubclassWindow`.

For the subclasses, a Win32 procedure receives no context pointer, so its state has to be reachable from the function itself. I keep two objects of a small `Subclass` struct, each with the old procedure and the count, and write one procedure template that takes a reference to such an object as its template argument. Each instantiation is still a distinct `WNDPROC`, which the stacking test needs. A runtime map from window to state would not work, since both procedures sit on the same window.

The casts go into `SwapProcedure`, which installs a procedure and returns the one it replaces. Installing then assigns the whole `Subclass` object with a count of 0, so the reset cannot be forgotten separately. Giving a procedure back is the same call with the stored `old`. The sequence of the test stays the same: install first, install second, set text, remove second, set text, remove first, set text.

In the exception test, the `OnClick` handler captures `clicks` by reference. I declare `clicks` before the form, so that it outlives the form now that the form is freed at the end of the scope. The box recorder stays first and is thus destroyed last, and `failing`, declared after `form`, is still freed before it. The null check compares `failing.get()`, so the framework prints a plain pointer whatever its support for smart pointers.

I keep the suite name and the test names, so filters that select these tests continue to work. No new test case is needed, because the existing checks pin the behaviour: message numbers, texts, click counts and subclass counts all stay. What should be confirmed by running is that the suite passes once and that it also passes when repeated within one process, which is the case that the subclass counters break today.

@@ -31,27 +31,46 @@
     TButton* Button;
 };
 
-struct Recorded {
-    std::vector<UINT> messages;
-    bool Saw(UINT msg) const { return std::find(messages.begin(), messages.end(), msg) != messages.end(); }
-};
-
-// Replaces a control's WindowProc with a recorder that passes everything on.
-TWndMethod Record(TControl* control, Recorded& into) {
-    TWndMethod old = control->WindowProc;
-    control->WindowProc = [old, &into](TMessage& message) {
-        into.messages.push_back(message.Msg);
-        old(message);
-    };
-    return old;
-}
+struct FreeForm {
+    void operator()(TForm* form) const { form->Free(); }
+};
+
+// A form that is freed when the test ends, also by a failed ASSERT.
+template <class T>
+std::unique_ptr<T, FreeForm> MakeForm() {
+    return std::unique_ptr<T, FreeForm>(NewForm<T>(nullptr));
+}
+
+// Replaces a control's WindowProc with a recorder that passes everything on,
+// and gives the old one back at its end. Declare it after the control's form:
+// it must go first.
+class Recorder {
+public:
+    explicit Recorder(TControl* control) : control_(control), old_(control->WindowProc) {
+        control_->WindowProc = [this](TMessage& message) {
+            messages_.push_back(message.Msg);
+            old_(message);
+        };
+    }
+    ~Recorder() { control_->WindowProc = old_; }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    bool Saw(UINT msg) const { return std::find(messages_.begin(), messages_.end(), msg) != messages_.end(); }
+    void Clear() { messages_.clear(); }
+
+private:
+    TControl* control_;
+    TWndMethod old_;
+    std::vector<UINT> messages_;
+};
 
 }  // namespace
 
 TEST(Messages, Win32ProcedureHandsEveryMessageToTheReplaceableWindowProc) {
-    auto* form = NewForm<TTestForm>(nullptr);
-    Recorded seen;
-    TWndMethod original = Record(form->Edit, seen);
+    auto form = MakeForm<TTestForm>();
+    TWndMethod original = form->Edit->WindowProc;
+    Recorder seen(form->Edit);
     SendMessageW(form->Edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc"));
     EXPECT_TRUE(seen.Saw(WM_SETTEXT));
     EXPECT_EQ(form->Edit->Text(), "abc");  // and the default procedure still ran
@@ -74,11 +93,10 @@
     form->Edit->WindowProc = original;
     SendMessageW(form->Edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"xyz"));
     EXPECT_EQ(form->Edit->Text(), "xyz");
-    form->Free();
 }
 
 TEST(Messages, PerformCarriesAnswersInLParamBackButSendMessageDoesNot) {
-    auto* form = NewForm<TTestForm>(nullptr);
+    auto form = MakeForm<TTestForm>();
     constexpr UINT kQuestion = 0xA100;
     TWndMethod old = form->Button->WindowProc;
     form->Button->WindowProc = [old](TMessage& message) {
@@ -96,60 +114,62 @@
     LPARAM plain = 0;
     EXPECT_EQ(SendMessageW(form->Button->Handle(), kQuestion, MAKEWPARAM(0, 7), plain), 7);
     EXPECT_EQ(plain, 0);
-    form->Free();
 }
 
 namespace {
-int firstCalls, secondCalls;
-WNDPROC firstOld, secondOld;
-
-LRESULT CALLBACK FirstSubclass(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_SETTEXT) ++firstCalls;
-    return CallWindowProcW(firstOld, w, m, wp, lp);
-}
-
-LRESULT CALLBACK SecondSubclass(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_SETTEXT) ++secondCalls;
-    return CallWindowProcW(secondOld, w, m, wp, lp);
+// A replacement of a window procedure: the one it replaced, and how many
+// texts were set through it.
+struct Subclass {
+    WNDPROC old;
+    int calls;
+};
+Subclass first, second;
+
+template <Subclass& self>
+LRESULT CALLBACK CountingProcedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_SETTEXT) ++self.calls;
+    return CallWindowProcW(self.old, w, m, wp, lp);
+}
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC SwapProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 }  // namespace
 
 // The window procedure of a control's window can be replaced like any
 // other; the control still sees the messages behind the replacements.
 TEST(Messages, PlainWindowSubclassingStacksAndRestoresInAnyOrder) {
-    auto* form = NewForm<TTestForm>(nullptr);
+    auto form = MakeForm<TTestForm>();
     HWND window = form->Edit->Handle();
-    Recorded seen;
-    Record(form->Edit, seen);
-    firstOld = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FirstSubclass)));
-    secondOld = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SecondSubclass)));
+    Recorder seen(form->Edit);
+    first = {SwapProcedure(window, &CountingProcedure<first>), 0};
+    second = {SwapProcedure(window, &CountingProcedure<second>), 0};
     SetWindowTextW(window, L"один");
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
     EXPECT_TRUE(seen.Saw(WM_SETTEXT));
     EXPECT_EQ(form->Edit->Text(), "один");
     // Perform stays on the control level and does not pass the replacements.
     form->Edit->SetText("три");
-    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(first.calls, 1);
     // Given back one by one, the control is reached after each step.
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(secondOld));
+    SwapProcedure(window, second.old);
     SetWindowTextW(window, L"два");
-    EXPECT_EQ(firstCalls, 2);
-    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(form->Edit->Text(), "два");
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(firstOld));
+    SwapProcedure(window, first.old);
     SetWindowTextW(window, L"четыре");
-    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(first.calls, 2);
     EXPECT_EQ(form->Edit->Text(), "четыре");
-    form->Free();
 }
 
 TEST(Messages, ComponentNotificationsReachWindowProcWithTheirNumbers) {
-    auto* form = NewForm<TTestForm>(nullptr);
-    Recorded onEdit, onForm, onButton;
-    Record(form->Edit, onEdit);
-    Record(form, onForm);
-    Record(form->Button, onButton);
+    auto form = MakeForm<TTestForm>();
+    Recorder onEdit(form->Edit);
+    Recorder onForm(form.get());
+    Recorder onButton(form->Button);
 
     form->Edit->SetEnabled(false);
     EXPECT_TRUE(onEdit.Saw(0xB00C));
@@ -167,7 +187,7 @@
     EXPECT_TRUE(form->Edit->Showing());
 
     // A control added anywhere below the form is announced up to the form.
-    auto* label = new TLabel(form);
+    auto* label = new TLabel(form.get());
     label->SetParent(form->Panel);
     EXPECT_TRUE(onForm.Saw(0xB02C));
 
@@ -178,17 +198,16 @@
     EXPECT_EQ(form->ActiveControl(), form->Edit);
 
     // A key pressed in a control is offered to it as a notification before dispatch.
-    onEdit.messages.clear();
+    onEdit.Clear();
     vcltest::PressKey(form->Edit, 'A');
     EXPECT_TRUE(onEdit.Saw(0xBD00));
     EXPECT_TRUE(onEdit.Saw(0xBD01));
-    form->Free();
 }
 
 TEST(Messages, LabelHasNoWindowAndIsPaintedByItsParent) {
-    auto* form = NewForm<TTestForm>(nullptr);
-    auto* label = new TLabel(form);
-    label->SetParent(form);
+    auto form = MakeForm<TTestForm>();
+    auto* label = new TLabel(form.get());
+    label->SetParent(form.get());
     label->SetBounds(100, 160, 10, 10);
     label->SetCaption("ЖЖЖЖЖЖЖЖ");
     label->Font()->SetColor(clRed);
@@ -204,14 +223,13 @@
             if (GetPixel(dc, x, y) == RGB(255, 0, 0)) ++red;
     ReleaseDC(form->Handle(), dc);
     EXPECT_GT(red, 10);
-    form->Free();
 }
 
 TEST(Messages, AnExceptionInAHandlerIsShownAndTheProgramGoesOn) {
     vcltest::MessageBoxes boxes;
     Application->SetTitle("Kemru");
-    auto* form = NewForm<TTestForm>(nullptr);
     int clicks = 0;
+    auto form = MakeForm<TTestForm>();
     form->Button->OnClick = [&](TObject*) {
         ++clicks;
         throw rtl::EConvertError("'abc' не является целым числом");
@@ -232,9 +250,7 @@
             OnCreate = [](TObject*) { throw rtl::EInOutError("Файл не найден: of.dat."); };
         }
     };
-    auto* failing = NewForm<TFailingForm>(nullptr);
-    ASSERT_NE(failing, nullptr);
+    auto failing = MakeForm<TFailingForm>();
+    ASSERT_NE(failing.get(), nullptr);
     EXPECT_EQ(boxes.Shown().back().text, "Файл не найден: of.dat.");
-    failing->Free();
-    form->Free();
-}
+}
